Make the local player's auto walk stop acting on outdated searches. A found path is handed on exactly as it was searched, even if the player has since moved to another square, so its steps can lead somewhere else. After a cancelled step, the answer of the search that was already running is still used although a new search is scheduled. When the cancel retries are used up, a search that is still scheduled can start the walk again. A found path should fit the square where the player stands, a scheduled search should replace earlier answers, and giving up should be final.

The auto walk is asynchronous. autoWalk stores the destination in m_autoWalkDestination, asks g_map.findPathAsync for a path from m_position, and onPathFound handles the answer later. Between those two moments the player can be pushed, finish a step or be cancelled. The only test of whether an answer is still current is the comparison of result.destination with m_autoWalkDestination. That catches a changed target, but it says nothing about a changed starting square or about a newer search for the same target.

The first problem is in the branch for a found path. It copies result.path, cuts the copy when it exceeds MaxAutoWalkSteps, and calls sendAutoWalk with result.start. m_position is not consulted there at all. A path is a list of directions, so it is only correct from the square where it begins. The server presumably applies the directions from wherever the player is, and the game code also shows the first one ahead with preWalk(directions.front()), which starts from the player's current position.

Take a search from (100,100,7) to (104,100,7) that answers with four steps East, while the player has moved to (101,100,7) in the meantime. Today all four steps are sent with the start (100,100,7), and four steps East from the real square end at (105,100,7), one past the destination. With the change, the first step is recognised as already taken, so three steps East are sent with the start (101,100,7), and they end on the destination.

I do this with a small helper, routeFrom, which follows the squares of the path from result.start until it meets the given position, and keeps the steps from there on. If the player has not moved, the match comes on the first square and the whole path is kept with the same start. The ordinary case therefore sends exactly what it sends now.

If the player is beside the path, for example on (100,101,7) in the same search, no square matches and the route has no steps. Sending the old path would be wrong, and dropping the answer would leave isAutoWalking() true with nothing under way. Searching again from the present square is the useful reaction, so I call autoWalk with the same destination. I pass true for retry because this is the same request continuing, so the retry count must not start again from zero.

The same call covers a player who stands at the path's end when the answer comes. The route is empty there too, and autoWalk returns early when destination == m_position, so no further search starts. By then it has probably cleared the stored destination as well, because it takes a copy of its argument precisely so that the fields can be reset. Both empty cases can therefore share one branch.

The repeated search cannot loop by itself. An empty route from a non-empty path requires m_position to differ from result.start, because otherwise the first comparison matches. Each further search therefore needs the player to have moved during the previous one. I compare against m_position and not getPosition(), because the search starts from the confirmed square, and a predicted step that is still queued should not look like a move.

The length limit has to be applied after the steps already taken are removed. Take a path of 130 steps whose player has moved five squares along it. Today the first 127 steps are sent and the resume position is computed from the old start. Under the new order 125 steps remain, they fit into one message, and no resume square is needed. For an unmoved player with a path of 200 steps, the first 127 are sent and the resume position is where the 127th ends, as before.

I move the cutting into a second helper, cutToOneMessage, which returns the square where the kept steps end, or the invalid Position when nothing was cut. Assigning that result to m_autoWalkResumePosition unconditionally has a benefit. If two answers for the same destination are accepted one after the other, the second also replaces the resume square that the first one set, so the field always describes the path that was sent last.

The second problem concerns a cancel while a search is running. retryAutoWalk keeps m_autoWalkDestination and schedules a new search after RetryAfterCancelMillis. The running search has the same destination, so its answer passes the present test and its path is sent during the wait that the retry is meant to provide. The scheduled search then presumably leads to a second path. An answer that arrives while m_autoWalkRetryEvent is set is already replaced, so onPathFound should return at that point. This applies to failed answers too: the scheduled search will give its own result, from a later square.

I considered numbering the searches so that only the newest answer counts. That number would have to live in the player, which means a new member, or in a static shared by all players. It would also discard every answer when the same destination is requested again faster than searches finish, whereas today such requests still make the player walk. The retry event already says that a newer search is coming, so it is a sufficient test without new state.

The third problem is in the branch of retryAutoWalk that gives up. Its comment says that four cancels lead to new searches and the fifth ends the auto walk, but the code only resets m_autoWalkDestination. If the five cancels come in quick succession, the event armed by the fourth is still waiting. When it runs, it probably calls autoWalk with the saved destination, which sets m_autoWalkDestination again and revives the walk. stopAutoWalk resets the destination and should also drop the waiting event, so calling it there makes the comment true. The branch still returns false, so the caller of retryAutoWalk gets the same answer as now.

I leave the answer to a failed search alone when no retry is scheduled. The choice between trying again and reporting onAutoWalkFail stays as it is, and so does the handling of a found but empty path. Only a non-empty found path is fitted to the player. The comment in autoWalk that explains how a search becomes stale needs to mention the scheduled search, and scheduleAutoWalk should say that arming it has this effect.

Tests should replace the autoWalk and stop hooks of g_walkPoster and record the calls. One case moves the player along the path before the answer arrives and expects the shortened steps with the new start, and another places it beside the path and expects a path from the new square. A third cancels while the search runs and expects no path before the scheduled search. A fourth cancels five times without a pause, waits past the retry delay, and expects isAutoWalking() to remain false and no path to be sent. An unmoved player with a long path should pin the 127-step cut and its start.

@@ -1,6 +1,7 @@
 // The walking half of the local player: steps shown ahead of the server,
 // their confirmation or undoing, the walk lock's uses and the auto walk.
 #include <algorithm>
+#include <vector>
 
 #include "core/global.h"
 #include "events/eventdispatcher.h"
@@ -29,6 +30,44 @@
     if (event)
         event->cancel();
     event = nullptr;
+}
+
+// The steps of an auto walk and the square they leave from.
+struct WalkRoute
+{
+    Position start;
+    std::vector<Kvn::Direction> steps;
+};
+
+// What is left of a found path for a player standing on `position`: the path is followed from its
+// start and the steps that lead up to `position` are dropped. An unmoved player keeps them all; no
+// step is left at the path's end or beside the path.
+WalkRoute routeFrom(const PathFindResult& result, const Position& position)
+{
+    WalkRoute route{position, {}};
+    Position square = result.start;
+    for (auto step = result.path.begin(); step != result.path.end(); ++step) {
+        if (square == position) {
+            route.steps.assign(step, result.path.end());
+            break;
+        }
+        square = positionTowards(square, *step);
+    }
+    return route;
+}
+
+// Drops the steps past what one message carries and returns the square where the kept ones end, or
+// the invalid position when all of them fit. Of 200 steps the first 127 stay, and the square is
+// the one where the 127th ends.
+Position cutToOneMessage(WalkRoute& route)
+{
+    if (route.steps.size() <= MaxAutoWalkSteps)
+        return Position();
+    route.steps.resize(MaxAutoWalkSteps);
+    Position end = route.start;
+    for (const Kvn::Direction direction : route.steps)
+        end = positionTowards(end, direction);
+    return end;
 }
 
 } // namespace
@@ -175,7 +214,9 @@
     // Counts 0 to 3 still schedule, so without a server step between them four cancels lead to new
     // searches and the fifth ends the auto walk.
     if (m_autoWalkRetries > MaxCancelRetries) {
-        m_autoWalkDestination = Position();
+        // The search scheduled by the cancel before may still be waiting; left armed, it would
+        // start the auto walk again.
+        stopAutoWalk();
         return false;
     }
     scheduleAutoWalk(destination, RetryAfterCancelMillis);
@@ -183,6 +224,8 @@
     return true;
 }
 
+// The scheduled search replaces any that is still running: while m_autoWalkRetryEvent is set,
+// onPathFound drops every answer.
 void LocalPlayer::scheduleAutoWalk(const Position& destination, int32_t delay)
 {
     forget(m_autoWalkRetryEvent);
@@ -210,7 +253,9 @@
     if (destination == m_position)
         return true;
     // Set before the search is asked for, since onPathFound drops an answer whose destination
-    // differs from it; clearing or changing it is how a running search is made stale.
+    // differs from it; clearing or changing it makes a running search stale, and so does
+    // scheduling another one. The search leaves from the square confirmed now; if the player
+    // stands elsewhere when the answer comes, onPathFound fits the path to that square.
     m_autoWalkDestination = destination;
     const auto self = std::static_pointer_cast<LocalPlayer>(asCreature());
     g_map.findPathAsync(m_position, destination, [self](const PathFindResultPtr& result) { self->onPathFound(*result); });
@@ -221,8 +266,8 @@
 
 void LocalPlayer::onPathFound(const PathFindResult& result)
 {
-    // The answer to an older request.
-    if (result.destination != m_autoWalkDestination)
+    // The answer to an older request, or one that a search scheduled since then replaces.
+    if (result.destination != m_autoWalkDestination || m_autoWalkRetryEvent)
         return;
     if (result.status != Kvn::PathFindFound) {
         if (m_autoWalkRetries >= 1 && m_autoWalkRetries <= MaxCancelRetries) {
@@ -232,18 +277,19 @@
             return;
         }
     } else if (!result.path.empty()) {
-        std::vector<Kvn::Direction> path = result.path;
-        if (path.size() > MaxAutoWalkSteps) {
-            path.resize(MaxAutoWalkSteps);
-            // Where the sent part ends the search goes on.
-            Position end = result.start;
-            for (const Kvn::Direction direction : path)
-                end = positionTowards(end, direction);
-            // For a path of 200 steps the first 127 are sent and this is the square where the
-            // 127th ends; onPositionChange starts the next search on reaching it.
-            m_autoWalkResumePosition = end;
+        // The player may have left the square the search started from, so only the steps still
+        // ahead of its confirmed square are sent.
+        WalkRoute route = routeFrom(result, m_position);
+        if (route.steps.empty()) {
+            // At the destination this ends the auto walk; beside the path it searches again from
+            // the square the player stands on. As a retry it keeps the count and locks nothing.
+            autoWalk(result.destination, true);
+            return;
         }
-        g_walkPoster.sendAutoWalk(path, result.start);
+        // Where the sent part ends the search goes on: onPositionChange starts the next one on
+        // reaching this square.
+        m_autoWalkResumePosition = cutToOneMessage(route);
+        g_walkPoster.sendAutoWalk(route.steps, route.start);
         return;
     }
     // Also reached by a found but empty path, so the event can carry PathFindFound.
